The man page test and the README test of the lint codes each carry their own copy of the code that turns a document's matching lines into listed entries. That reading should exist once, so the two checks cannot drift apart. Both must compare exactly what they compare today.

Both tests do the same work. Each builds a `QRegularExpression` with `MultilineOption`, runs `globalMatch` over `SourceText` of one document, and pushes a `Listed` made of group 1 as the code and `SeveritiesNamed` of group 2 as the severities. They differ in the path, the pattern and the third field: the man page test passes `QString()`, while the README test passes group 3. Anyone who changes how an entry is read has to do it twice, and forgetting the multiline option in one copy would break only that test.

I move the loop into a helper, `EntriesIn`, that takes the path and the pattern. I considered a flag saying whether a summary is wanted, like the argument of `TheList`, but the pattern already says it. `captured(3)` on a pattern with only two groups returns a null `QString`, and Qt compares a null string equal to an empty one, so the man page entries still equal those of `TheList(false)`. I state this in the helper's comment, because the missing group would otherwise look like a mistake.

For example, the man page line `.B KZ010 error` gives the code `KZ010`, the error bit and an empty summary under the present lines, and the same under the new ones, now through the absent third group. A README row `| KZ002 | warning | the file looks like UTF-8 |` gives `KZ002`, the warning bit and `the file looks like UTF-8` both ways. The greedy last group stays in the README pattern, so a summary that contains a bar is still read whole.

The patterns stay in the tests, next to the comments that explain them, since they describe the format of each document. I also keep the locals `described` and `listed`, so the `EXPECT_EQ` lines stay as they are and a failure still names them. No new case is needed: the two comparisons already pin the order, number and contents of the entries, and both now go through the helper.

@@ -57,26 +57,31 @@
     *os << l.code.toStdString() << " " << l.severities << " " << l.summary.toStdString();
 }
 
+// The groups of `pattern`, whose anchors match at each line, are the code, the severities and the
+// summary; a pattern without the third group leaves the summary empty.
+std::vector<Listed> EntriesIn(const char* path, const QString& pattern)
+{
+    std::vector<Listed> entries;
+    const QRegularExpression entry(pattern, QRegularExpression::MultilineOption);
+    for (const QRegularExpressionMatch& m : entry.globalMatch(SourceText(path)))
+        entries.push_back({m.captured(1), SeveritiesNamed(m.captured(2)), m.captured(3)});
+    return entries;
+}
+
 TEST(LintCodes, TheManPageDescribesEveryCodeAtItsSeverities)
 {
-    std::vector<Listed> described;
-    // In multiline mode the anchors match at each line, so ".B KZ010 error" gives the code and the
-    // error bit.
-    const QRegularExpression entry(QStringLiteral("^\\.B (KZ\\d{3}) (.+)$"), QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& m : entry.globalMatch(SourceText("docs/man/kzpano-lint.1")))
-        described.push_back({m.captured(1), SeveritiesNamed(m.captured(2)), QString()});
+    // ".B KZ010 error" gives the code and the error bit.
+    const std::vector<Listed> described =
+        EntriesIn("docs/man/kzpano-lint.1", QStringLiteral("^\\.B (KZ\\d{3}) (.+)$"));
     EXPECT_EQ(described, TheList(false));
 }
 
 TEST(LintCodes, TheReadmeListsEveryCodeWithItsSeveritiesAndSummary)
 {
-    std::vector<Listed> listed;
     // The last group is greedy and runs to the final bar of the row, so a summary may itself
     // contain one.
-    const QRegularExpression row(QStringLiteral("^\\| (KZ\\d{3}) \\| ([a-z, ]+) \\| (.+) \\|$"),
-                                 QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& m : row.globalMatch(SourceText("README.md")))
-        listed.push_back({m.captured(1), SeveritiesNamed(m.captured(2)), m.captured(3)});
+    const std::vector<Listed> listed =
+        EntriesIn("README.md", QStringLiteral("^\\| (KZ\\d{3}) \\| ([a-z, ]+) \\| (.+) \\|$"));
     EXPECT_EQ(listed, TheList(true));
 }
 
